The extend spy in the measurement tests can make one chosen TCG2 call fail, but it forwards each CC call to the fake. No test therefore measures image sections with both protocols present, and none shows what a single refused extend does to the two registers. We want to be able to fail one chosen CC call as well. New cases should cover sections when the CC protocol or the TPM refuses one event, and a plain IPL event that follows a refused one. This matters because verifiers rely on what each register holds after a partial failure.

ExtendSpy wraps HashLogExtendEvent of both protocols, but it treats them unequally. spy_tcg2 counts its calls and returns fail_status when the count reaches fail_tcg2_call. spy_cc records the register in calls and then always goes on to cc_original. A test can therefore see the order of calls across the two protocols, but it can break the sequence at a chosen point on the TPM side alone.

The fake CC protocol has a knob of its own, hash_log_extend_status, but that is one status for all calls. It suits a test that makes a single measurement and looks at the result. It does not suit measure_sections, which makes several measurements inside one call, so the test has no moment at which to switch the status on and off again. A failure in the middle of that run has to be chosen by number before the run starts, which is what the spy already does for TCG2.

The natural step is to give the CC side the same mechanism: a fail_cc_call field, a cc_calls counter, and the same pre-increment comparison in spy_cc. The numbering is then 1-based on both sides, and the default of 0 matches no call, so tests that leave the new field alone see the same forwarding as now. I keep two separate counters, because a shared one would make the number depend on how the protocols interleave, and a failure on one side shifts that interleaving.

I considered a callback that decides the outcome of each call. It would be more general, but each case here needs just one failure, and a number reads more easily in a test. I also keep a single fail_status for both sides. No case here fails a call on each side in the same test, so a second status field would have no user. The comment on fail_status speaks of the PCR, which becomes too narrow once a CC call can fail, so it should speak of the register. The comment above the struct needs the same correction.

The first case is sections with a refused CC event. I place .orvix with the contents "k" and .cmdline with "quiet", which gives four measurements: a name and the contents for each section. With the present spy_cc there is no way to refuse the second one only, so all four reach both protocols and eight calls are listed. With fail_cc_call set to 2, the contents of .orvix are refused by the CC protocol, and the TPM should not be asked for that event. The list becomes "cc:3", "tcg2:11", "cc:3", "cc:3", "tcg2:11", "cc:3", "tcg2:11", which is seven entries.

The register values matter more in that case than the count. Both registers should hold the chain of ".orvix", ".cmdline" and "quiet", with the strings' NULs where names are measured, and neither should hold "k". Comparing both with one expected chain shows that they still agree with each other although an event is lost, and that the later events still go in. The state must be INCOMPLETE, so that the loss is not hidden by the successes after it.

The second case mirrors the first with fail_tcg2_call set to 2. Here the CC register has already taken the contents of .orvix when the TPM refuses them. The CC register should hold all four items, while PCR 11 should hold three. This is the situation in which the two registers diverge, and I want it written down as the expected outcome. Eight calls are listed in this case, because the refused TPM call is recorded before it returns.

These two expectations rest on measure_sections sending each event through the same path as tpm_log_ipl_event, where the CC protocol comes first and an error there ends the measurement. That is probably so, since the sections are IPL events for PCR 11, but it is an inference about the implementation and has to be checked when the tests run.

The third case stays with tpm_log_ipl_event itself. The first CC call fails with EFI_OUT_OF_RESOURCES, which differs from the spy's default EFI_DEVICE_ERROR, so the test also shows that the chosen status comes back unchanged. The flag starts as false and stays false after the error. The second event must then succeed, set the flag, and reach both registers. The call list is "cc:3", "cc:3", "tcg2:13", and both registers hold just the chain of the second payload. This pins down that a refusal has no lasting effect on later measurements.

Nothing outside these tests has to change. install_spy already wraps the CC protocol when it is installed, so the new cases only have to install both fakes before they call it. The new counter starts at zero with each fixture, because the spy is a member of the fixture, so call numbers do not carry over from one test to the next.

@@ -17,18 +17,21 @@
 namespace {
 
 // Both protocols' HashLogExtendEvent wrapped, so that a test sees the order
-// of the calls across the two and can fail a chosen TCG2 call.
+// of the calls across the two and can fail a chosen call of either.
 struct ExtendSpy {
     // Entries read "tcg2:" plus the PCR or "cc:" plus the measurement register, in call order.
     // Calls that are made to fail are listed too.
     std::vector<std::string> calls;
+    // Each protocol counts its own calls, so the numbers do not depend on how the two interleave.
     UINTN fail_tcg2_call = 0;  // 1-based; 0 = none
-    // The chosen call returns this status without reaching the fake, so it leaves no event and no
-    // change in the PCR.
+    UINTN fail_cc_call = 0;    // likewise
+    // A chosen call returns this status without reaching the fake, so it leaves no event and no
+    // change in the register.
     EFI_STATUS fail_status = EFI_DEVICE_ERROR;
     decltype(EFI_TCG2_PROTOCOL::HashLogExtendEvent) tcg2_original = nullptr;
     decltype(EFI_CC_MEASUREMENT_PROTOCOL::HashLogExtendEvent) cc_original = nullptr;
     UINTN tcg2_calls = 0;
+    UINTN cc_calls = 0;
 };
 // The firmware signatures have no room for a context argument, so the wrappers find their
 // fixture's spy through this global. It is valid from install_spy to TearDown.
@@ -48,6 +51,7 @@
     // MrIndex is the register after mapping, not the PCR the caller named: PCR 13 is listed as
     // "cc:3".
     spy->calls.push_back("cc:" + std::to_string(event->Header.MrIndex));
+    if (++spy->cc_calls == spy->fail_cc_call) return spy->fail_status;
     return spy->cc_original(self, flags, data, size, event);
 }
 
@@ -214,6 +218,42 @@
     EXPECT_EQ(extend_spy.calls.size(), 4u);
     EXPECT_EQ(fw.tcg2->events.size(), 3u);
     EXPECT_EQ(console(), "");  // statuses of section events are not reported
+}
+
+TEST_F(MeasureTest, SectionEventRefusedByCcIsMissingFromBothRegisters) {
+    fw.install_tcg2();
+    fw.install_cc();
+    install_spy();
+    fw.loaded_image.ImageBase = image.data();
+    place(UNIFIED_SECTION_ORVIX, 0x1000, fakefw::bytes_of("k"));
+    place(UNIFIED_SECTION_CMDLINE, 0x2000, fakefw::bytes_of("quiet"));
+
+    // CC call 2 carries the contents of .orvix. The TPM is not tried for them, so the two
+    // registers still agree.
+    extend_spy.fail_cc_call = 2;
+    EXPECT_EQ(measure_sections(&fw.loaded_image, sections), INCOMPLETE);
+    EXPECT_EQ(extend_spy.calls,
+              (std::vector<std::string>{"cc:3", "tcg2:11", "cc:3", "cc:3", "tcg2:11", "cc:3", "tcg2:11"}));
+    Sha256 expected = chain({z(".orvix"), z(".cmdline"), fakefw::bytes_of("quiet")});
+    EXPECT_EQ(fw.cc->mr_sha256[3], expected);
+    EXPECT_EQ(fw.tcg2->pcr_sha256[11], expected);
+}
+
+TEST_F(MeasureTest, SectionEventRefusedByTheTpmStaysInTheCcRegister) {
+    fw.install_tcg2();
+    fw.install_cc();
+    install_spy();
+    fw.loaded_image.ImageBase = image.data();
+    place(UNIFIED_SECTION_ORVIX, 0x1000, fakefw::bytes_of("k"));
+    place(UNIFIED_SECTION_CMDLINE, 0x2000, fakefw::bytes_of("quiet"));
+
+    // The CC register has the contents of .orvix before the TPM refuses them, so the two differ.
+    extend_spy.fail_tcg2_call = 2;
+    EXPECT_EQ(measure_sections(&fw.loaded_image, sections), INCOMPLETE);
+    EXPECT_EQ(extend_spy.calls.size(), 8u);
+    EXPECT_EQ(fw.cc->mr_sha256[3],
+              chain({z(".orvix"), fakefw::bytes_of("k"), z(".cmdline"), fakefw::bytes_of("quiet")}));
+    EXPECT_EQ(fw.tcg2->pcr_sha256[11], chain({z(".orvix"), z(".cmdline"), fakefw::bytes_of("quiet")}));
 }
 
 TEST_F(MeasureTest, NullLoadedImageIsAnAssertion) {
@@ -369,6 +409,23 @@
     EXPECT_EQ(fw.cc->events.size(), 1u);
 }
 
+TEST_F(MeasureTest, EventAfterOneCcFailureReachesBothRegisters) {
+    fw.install_tcg2();
+    fw.install_cc();
+    install_spy();
+    extend_spy.fail_cc_call = 1;
+    extend_spy.fail_status = EFI_OUT_OF_RESOURCES;
+    Bytes lost = fakefw::bytes_of("lost"), kept = fakefw::bytes_of("kept");
+    bool measured = false;
+    EXPECT_EQ(tpm_log_ipl_event(13, addr(lost.data()), lost.size(), u"lost", &measured), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(measured);
+    EXPECT_EQ(tpm_log_ipl_event(13, addr(kept.data()), kept.size(), u"kept", &measured), EFI_SUCCESS);
+    EXPECT_TRUE(measured);
+    EXPECT_EQ(extend_spy.calls, (std::vector<std::string>{"cc:3", "cc:3", "tcg2:13"}));
+    EXPECT_EQ(fw.cc->mr_sha256[3], chain({kept}));
+    EXPECT_EQ(fw.tcg2->pcr_sha256[13], chain({kept}));
+}
+
 TEST_F(MeasureTest, PcrIndexUint32MaxMeasuresNothing) {
     fw.install_tcg2();
     fw.install_cc();
